The slot row fuzz target promises that a row text or page counter which overruns its buffer is caught, but for the row texts that does not hold. The title, chapter line and detail are neighbouring arrays of one struct, so a title that does not end in its own array is read on into the chapter line and the run passes. Bytes left in the uninitialised buffers can also stand in for a terminator that was not written. A run should fail, and say which text is at fault, whenever a composed text does not end inside its own buffer.

For each index from -1 to `list.mCount`, the loop composes a `stcSaveSlotRowTexts` and a page counter, and takes `std::strlen` of the four texts into `g_Sink`. The lengths are not judged. The target depends on a sanitizer objecting when `strlen` or the composing code leaves the memory it may touch. The comment at the top states the intent: a format or field that overruns a buffer is caught.

That reliance fails for the row. `mTitle`, `mChapter` and `mDetail` are three 256-byte arrays that follow each other in one struct. A write past the end of `mTitle` lands in `mChapter`, and a `strlen` that finds no terminator in `mTitle` carries on into `mChapter`. Both accesses stay inside the `row` object, where an address sanitizer normally has no guard bytes between members. Only an overrun of `mDetail`, the last member, leaves the object with its first byte.

There is a second, quieter cause. Neither `row` nor `counter` is initialised, and both probably occupy the same stack space on every pass of the loop. If the composing code writes the characters of a text but not its terminator, a zero byte left from the previous index can end the text by accident. The outcome then depends on earlier contents instead of on the input, which is bad for a target whose findings should be reproducible.

Take a title of 256 nonzero bytes with no terminator, followed by the chapter line "Chapter 3". At present `std::strlen(row.mTitle)` runs through all 256 bytes, continues for the nine characters of the chapter line and answers 265, so the run passes. With a search limited to the 256 bytes of `mTitle`, no terminator is found, and the run stops with a message naming the title, the index and the 256 bytes. A sound title such as "Slot 7" gives 6 either way, so `g_Sink` receives the same sum for good texts.

I therefore look for the terminator with `std::memchr` over exactly the size of the array. Making the helper a template on the array length means that the bound comes from the declared field and cannot drift from 256 or 128. A missing terminator calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. The three row texts are measured in one expression, so a stack trace alone may not tell them apart. For that reason the helper prints the name of the text and the index to standard error before it aborts.

Before each composition I fill the buffer with 0xA5. That byte is not a terminator, so any zero found afterwards was written during this pass. Clearing the buffers to zero would do the opposite and hide a missing terminator in any text shorter than its array. I also considered composing into three separate heap blocks so that the sanitizer could see each boundary, but `gComposeSaveSlotRow` takes the whole struct, so its layout cannot be split from here.

The indices -1 and `list.mCount` need some thought, because they lie outside the items. `gComposeSaveSlotRow` is declared to answer false with all texts empty there, so each field must still receive a terminator, and the filled buffer now holds it to that. The counter is a separate 128-byte array, so a sanitizer build probably notices an overrun of it already. Giving it the same fill and the same bounded search keeps one rule for all four texts, and also makes a missing terminator fail in a build without a sanitizer.

The top comment has to change as well, since reading to the terminator is no longer what makes the target work. I expect existing inputs to keep passing: the row's copy function is documented to cut a text that is too long, though the other composing functions still have to be checked against the corpus. What the target should pin down is that a text filling its array without a terminator fails, while an empty text and one of 255 characters pass.

@@ -2,10 +2,15 @@
 // headers as a scan reads them from the files (transform undone, any magic
 // taken as valid), and the game texts the rows use as formats, each from
 // the bytes after the headers (split at zero bytes). Every row's title,
-// chapter line and detail, and the page counter, are composed and read to
-// their terminators, so a format or field that overruns a buffer is caught.
+// chapter line and detail, and the page counter, are composed into buffers
+// filled with a byte other than zero, and each text must end inside its own
+// buffer. The three texts of a row lie side by side in one struct, so one
+// running into the next stays inside the object, where a sanitizer does not
+// see it: the terminators are looked for here.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +45,22 @@
     return file;
 }
 
+// Fills the text buffers before they are composed: not a terminator, so one
+// found afterwards was written by the composing.
+constexpr int kUnwrittenByte = 0xA5;
+
+// The length of a composed text; ends the run, naming the text, when its
+// terminator does not lie inside its own buffer.
+template <size_t N>
+size_t TextLength(const char (&text)[N], const char* name, int32_t index) {
+    const void* end = std::memchr(text, 0, N);
+    if (!end) {
+        std::fprintf(stderr, "%s of index %d: no terminator in its %zu bytes\n", name, static_cast<int>(index), N);
+        std::abort();
+    }
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +88,15 @@
     list.mTotal = list.mCount;
     for (int32_t index = -1; index <= list.mCount; ++index) {
         stcSaveSlotRowTexts row;
+        std::memset(&row, kUnwrittenByte, sizeof row);
         gComposeSaveSlotRow(list, index, &row);
-        g_Sink = g_Sink + std::strlen(row.mTitle) + std::strlen(row.mChapter) + std::strlen(row.mDetail);
+        g_Sink = g_Sink + TextLength(row.mTitle, "title", index) + TextLength(row.mChapter, "chapter line", index) +
+                 TextLength(row.mDetail, "detail", index);
         list.mCursor = index;
         char counter[128];
+        std::memset(counter, kUnwrittenByte, sizeof counter);
         gComposeSaveListCounter(list, counter, sizeof counter);
-        g_Sink = g_Sink + std::strlen(counter);
+        g_Sink = g_Sink + TextLength(counter, "page counter", index);
     }
     gLoadGameText(nullptr, 0);
     return 0;
